The fixture's run helpers mishandle their step limits. runUntilSettled reports failure when the hand settles on the last permitted step, and runDiscards has no limit, so a hand that stays busy without discards hangs the test run. Both should stop eventually and report correctly.

runUntilSettled compares settlements.size() with nHands at the top of each pass, then calls scheduler.runNextDue(). When the loop runs out of passes it returns false without looking at settlements again, so whatever the final step achieved is ignored. Take nHands 1, nMaxSteps 1 and a step that settles the first hand: the only pass sees 0 settlements, runs the step, and the function returns false although settlements now holds 1. With nMaxSteps 0 and a hand already settled, it also returns false, because the body never runs. The tests rely on the default of 200000 steps, so they are unlikely to meet this, but a test that passes a tight limit would get a wrong answer.

runDiscards has the opposite problem. It leaves its loop only when chair 0 has heard enough discards, the table stops playing, or runNextDue has nothing pending. If the table or a bot keeps rescheduling calls without ever discarding, none of these happens and the loop never ends. That is exactly the kind of fault a fixture should turn into a failed ASSERT_TRUE.

I make the goal itself the loop condition in both helpers and test the step count inside the body, before another step runs. The goal is then evaluated after every step, including the last one. In the first example, the condition fails after the single step and runUntilSettled returns true; if that step settles nothing, the next pass finds nStep equal to nMaxSteps and returns false. A separate comparison after the old loop would also work, but it would repeat the goal in one more place. The second check after a failed runNextDue can go, since nothing has run since the condition was tested.

For runDiscards I keep the signature and use a local bound of 200000, the same as the default of runUntilSettled, which is meant to cover a whole hand and is therefore ample for a few discards. Counting through sent on every step stays as it is, so the bound is a backstop and not a quick timeout. The final isPlaying result still covers a hand that ends on the step that brings the last discard. A test should pin down the boundary: count the steps a hand needs, then expect true with exactly that limit and false with one step fewer.

@@ -64,20 +64,23 @@
     }
 }
 
-// nHands is the total since construction, not a number of further hands.
+// nHands is the total since construction, not a number of further hands. It is compared after the
+// last permitted step too, since that step may be the one that settles the hand.
 bool RoomTableTest::runUntilSettled(std::size_t nHands, int nMaxSteps) {
-    for (int nStep = 0; nStep < nMaxSteps; ++nStep) {
-        if (settlements.size() >= nHands) return true;
-        if (!scheduler.runNextDue()) return settlements.size() >= nHands;
+    for (int nStep = 0; settlements.size() < nHands; ++nStep) {
+        if (nStep >= nMaxSteps || !scheduler.runNextDue()) return false;
     }
-    return false;
+    return true;
 }
 
 bool RoomTableTest::runDiscards(std::size_t nDiscards) {
     // The target is relative: with 3 discards heard, asking for 2 waits for 5.
     const std::size_t nTarget = sent(0, MDM_GF_GAME, SUB_S_OUT_CARD).size() + nDiscards;
-    while (sent(0, MDM_GF_GAME, SUB_S_OUT_CARD).size() < nTarget) {
-        if (!table->isPlaying() || !scheduler.runNextDue()) return false;
+    // As many steps as runUntilSettled takes by default: a hand that keeps the scheduler busy
+    // without discarding fails the test instead of hanging it.
+    constexpr int nMaxSteps = 200000;
+    for (int nStep = 0; sent(0, MDM_GF_GAME, SUB_S_OUT_CARD).size() < nTarget; ++nStep) {
+        if (nStep >= nMaxSteps || !table->isPlaying() || !scheduler.runNextDue()) return false;
     }
     // The step that brought the last discard may also have ended the hand.
     return table->isPlaying();
